loadForm refuses a form in which a component refers to another one listed after it. saveForm writes components in child order, so an owner whose control was created before its data source saves a file that cannot be loaded again, and two components that refer to each other never load. A reference held by a component's stored property should resolve wherever the named component stands in the list. Setters must still run in declaration order, Loaded must still follow the last property, a name that matches nothing must still be refused, and a failed load must still leave nothing behind.

The present loadForm makes one pass over the "components" list. For each entry, createComponent creates the object, sets its name, calls Loading, restores all its properties through restoreProperties, and calls Loaded before the next entry is looked at. A reference is decoded in the middle of that, by looking for a child of the owner with the given name. The comment in decodeReference states the condition directly: the name must match a child at decoding time. An entry further down the list is not a child yet, so it cannot match.

That turns the order of the list into a hidden rule of the format. saveForm writes the owner's children in the order the owner holds them, which is normally creation order, and nothing there puts a referenced component first. The header describes a reference only as the name of another component of the owner and says nothing about position. The file's opening comment also promises that what saveForm writes, loadForm accepts, and a reference to a later entry breaks that promise.

As an example, take a form with two entries: components[0] is a control named edit1 whose DataSource property holds "ds1", and components[1] is the data source ds1. Today the loop reaches index 0 first. restoreProperties calls decode for DataSource, the owner has no child named ds1, decode returns false, the error gets the prefix "properties.DataSource: ", and createComponent deletes edit1 and returns nullptr. loadForm then clears its list and returns the error. With the two entries swapped, the same content loads.

One remedy would be to sort on the saving side, so that referenced components are written first. I reject it for two reasons. It changes the order of saved files, and it does nothing for files that already exist. It also has no answer for two components that refer to each other, because no order satisfies both. The fault lies in how the list is read, so loading is the place to fix it.

Another remedy is to create every object first and restore properties in a second pass. It is simple, but it changes the timing for every form, including those that load today: all objects would exist before the first setter runs, and each Loading and Loaded pair would move. Today an entry without a forward reference is complete, with Loaded already called, before the next one is created. I want to keep that for every form that currently loads, because a component may depend on it.

A third option is to skip only the reference property and write it at the end. That breaks something the header states: properties go back through the setters in declaration order, so that derived values are computed again. If a component declares DataSource before DataField, writing DataField first could give a different result from the one its author expects. So I do not postpone a single property; I stop the component at that property and later continue from the same point.

This requires the state of a half-restored component to be kept somewhere. A small struct, Restore, holds the object, its place for messages, the remaining JSON properties, the stored properties in declaration order, and next, the index of the first property not yet restored. The old restoreProperties splits in two. beginRestore sets the geometry and checks the keys, and continueRestore writes properties from next onwards and calls Loaded when it reaches the end. Checking all keys up front means that a misspelt key still refuses the component before any stored property is written.

To decide when to stop, loadForm collects the names of all entries before it creates any of them, in a set called awaited. createComponent removes a component's name from the set as soon as the object exists and has that name. continueRestore stops only at a property whose type is a QObject pointer and whose text is in awaited. A name that no entry gives is never in the set, so such a reference is never waited for, and it fails, as it does now, when no child of the owner has that name. Empty names are left out of the set, so a null reference never waits, and neither does a value that is not text.

In the example, suppose edit1 stores Tipo, DataSource and DataField, in that order. After the change, awaited starts with edit1 and ds1, and edit1 is removed once it is created. Tipo is written, DataSource finds ds1 in awaited, and the component stops with next at 1. The entry ds1 is then created and finished, which leaves awaited empty. The second loop resumes edit1 at index 1, writes DataSource, then DataField, and calls Loaded.

Mutual references need no extra handling. If a refers to b and b refers to a, a stops, b is created and finds a by name, b finishes, and a is then resumed. A component that names itself does not wait either, because its own name leaves awaited before its properties are restored. In such forms a component may be handed a target that has not had its Loaded call yet. With a cycle this cannot be avoided, and these forms are refused outright today, so no form that loads now sees a difference.

The all-or-nothing rule has to cover the second loop too. A stopped component is already returned by createComponent and stands in result.components, so a failure in either loop can share one clean-up: prefix "form: ", delete everything in the list, clear it. A component that fails inside createComponent is still deleted there, since it never reaches the list. The position of objects in result.components also stays the order of the entries, whether or not a component had to wait.

Error texts keep their form. A failure after the wait is prefixed with the stored place of the component, just as createComponent does with where, so it still reads as components[0] with class and name, followed by the property. The one visible difference concerns forms with more than one fault. If a waiting component has a bad value at or after the property where it stopped, and a later entry fails in the first loop, the later entry is reported first. A reference to a later entry of the wrong class is still refused, but only after the list has been created.

The cost is small: one extra walk over the entries for the names, and one set lookup for each reference property that an entry gives, or two where the component stopped at it. Most forms will probably leave waiting empty, and the second loop then does nothing. The text format does not change, so files written earlier keep their meaning, and those refused only because of the order of their entries now load.

Tests should pin down a forward reference that loads and points to the right object, a pair of components referring to each other, and a save, load and save again that gives the same bytes with the referring component first. A component with Loading and Loaded that logs its setters should show declaration order across the wait, with Loaded last and called once. On the refusing side, I would check a name that no entry has and a later entry of an unsuitable class, and after each failure that the owner has only the children it had before.

@@ -4,9 +4,10 @@
  * geometry first, then every stored property through encode, leaving out a value equal to its
  * class-info default. loadForm checks the text's size, syntax, repeated keys and shape, then
  * creates each entry through createComponent, which restores geometry, then properties through
- * decode, between the Loading and Loaded hooks. sizeBound caps lengths on both sides, so that what
- * saveForm writes loadForm accepts. A load either yields every listed component or deletes all
- * those it made.
+ * decode, between the Loading and Loaded hooks. A component that refers to an entry further down
+ * the list stops at that property and is finished, in the same order of setters, once the whole
+ * list is created. sizeBound caps lengths on both sides, so that what saveForm writes loadForm
+ * accepts. A load either yields every listed component or deletes all those it made.
  */
 #include "package/FormStorage.h"
 
@@ -439,7 +440,8 @@
 bool decodeReference(const QMetaProperty& p, const QJsonValue& j, QVariant& out, QString& err,
                      const QObject* owner) {
   // The empty name is a null reference; any other name must match a child of the owner at decoding
-  // time that casts to the property's class, the last such child taking it.
+  // time that casts to the property's class, the last such child taking it. continueRestore holds a
+  // component's reference to an entry still to be created back until that entry exists.
   if (!j.isString()) {
     err = typeError(p, "a component name", j);
     return false;
@@ -562,6 +564,18 @@
   return true;
 }
 
+// A component on its way from Loading to Loaded. Its setters run in declaration order, so a
+// reference to an entry that is not created yet stops it at that property, and it goes on from
+// there once the whole list is created.
+struct Restore {
+  QObject* obj;
+  QString where;                      // its place in the form, for messages
+  QJsonObject props;                  // as the entry gives them; restoreGeometry takes its keys out
+  std::vector<QMetaProperty> stored;  // the class's stored properties, in declaration order
+  size_t next;                        // the first of `stored` that is not restored yet
+  bool done() const { return next == stored.size(); }
+};
+
 // A component's Loading() or Loaded() hook, when it has one.
 void notify(QObject* obj, const char* hook) {
   // Invoked by name only when the class declares a method of that name with no arguments.
@@ -569,34 +583,45 @@
     QMetaObject::invokeMethod(obj, hook);
 }
 
-// props is taken by value because restoreGeometry removes keys from it. Every key is checked
-// before any write, so a misspelt key refuses the component before a property changes; writes then
-// follow declaration order, base classes first, not the JSON's order.
-bool restoreProperties(QObject* obj, QJsonObject props, QString& err) {
-  if (auto* w = qobject_cast<QWidget*>(obj); w && !restoreGeometry(w, props, err)) return false;
-  const std::vector<QMetaProperty> stored = storedProperties(obj->metaObject());
-  for (auto it = props.begin(); it != props.end(); ++it) {
-    const bool known = std::any_of(stored.begin(), stored.end(), [&](const QMetaProperty& p) {
+// Restores the geometry and checks every other key before any stored property is written, so a
+// misspelt key refuses the component before such a property changes.
+bool beginRestore(Restore& r, QString& err) {
+  if (auto* w = qobject_cast<QWidget*>(r.obj); w && !restoreGeometry(w, r.props, err)) return false;
+  for (auto it = r.props.constBegin(); it != r.props.constEnd(); ++it) {
+    const bool known = std::any_of(r.stored.begin(), r.stored.end(), [&](const QMetaProperty& p) {
       return it.key() == QLatin1String(p.name());
     });
     if (!known) {
       err = QStringLiteral("properties.%1: %2 has no stored property of that name")
-                .arg(it.key(), QLatin1String(obj->metaObject()->className()));
+                .arg(it.key(), QLatin1String(r.obj->metaObject()->className()));
       return false;
     }
   }
-  for (const QMetaProperty& p : stored) {
+  return true;
+}
+
+// Writes the properties from r.next on, in declaration order, base classes first, not the JSON's
+// order, and calls Loaded after the last. Stops without an error, r.done() still false, at a
+// reference to one of the `awaited` names; a later call goes on with that property.
+bool continueRestore(Restore& r, const QSet<QString>& awaited, QString& err) {
+  for (; !r.done(); ++r.next) {
+    const QMetaProperty& p = r.stored[r.next];
     const QString name = QString::fromLatin1(p.name());
-    if (!props.contains(name)) continue;
+    if (!r.props.contains(name)) continue;
+    const QJsonValue j = r.props.value(name);
+    // A value that is no text reads as the empty name, which is never awaited; decode refuses it.
+    if (p.metaType().flags().testFlag(QMetaType::PointerToQObject) && awaited.contains(j.toString()))
+      return true;
     QVariant v;
     // References resolve among the component's parent's children; a setter that returns false
     // leaves err empty and is reported as refused.
-    if (!decode(p, props.value(name), v, err, obj->parent()) || !p.write(obj, v)) {
+    if (!decode(p, j, v, err, r.obj->parent()) || !p.write(r.obj, v)) {
       if (err.isEmpty()) err = QStringLiteral("the value was refused");
       err = QStringLiteral("properties.%1: ").arg(name) + err;
       return false;
     }
   }
+  notify(r.obj, "Loaded");
   return true;
 }
 
@@ -611,11 +636,23 @@
   return names;
 }
 
+// The names the list's entries give, known before any entry is created. An entry of the wrong shape
+// counts as nameless here; createComponent refuses it in its turn.
+QSet<QString> entryNames(const QJsonArray& list) {
+  QSet<QString> names;
+  for (int i = 0; i < list.size(); ++i) {
+    const QString name = list.at(i).toObject().value("name").toString();
+    if (!name.isEmpty()) names.insert(name);
+  }
+  return names;
+}
+
 // The checks run in this order: entry shape, allowed keys, class, name, properties, name clash,
 // registration, creation. A missing name is the empty text, which never clashes, since only
-// non-empty names are recorded.
+// non-empty names are recorded. `awaited` holds the names of the entries not created yet; a
+// component that refers to one of them is returned unfinished and recorded in `waiting`.
 QObject* createComponent(QObject* owner, const QJsonValue& entry, int index, QHash<QString, QString>& names,
-                         QString& err) {
+                         QSet<QString>& awaited, std::vector<Restore>& waiting, QString& err) {
   if (!entry.isObject()) {
     err = place(index, {}, {}) + ": expected an object";
     return nullptr;
@@ -656,15 +693,18 @@
     return nullptr;
   }
   obj->setObjectName(name);
-  // Loading runs before any property is set, Loaded only after all are; a component that fails is
-  // deleted without Loaded.
+  // The component can be found by its name from here on, by a reference of its own too.
+  awaited.remove(name);
+  // Loading runs before any property is set, Loaded only after all are, at the end of
+  // continueRestore; a component that fails is deleted without Loaded.
   notify(obj, "Loading");
-  if (!restoreProperties(obj, c.value("properties").toObject(), err)) {
+  Restore r{obj, where, c.value("properties").toObject(), storedProperties(obj->metaObject()), 0};
+  if (!beginRestore(r, err) || !continueRestore(r, awaited, err)) {
     err = where + ": " + err;
     delete obj;
     return nullptr;
   }
-  notify(obj, "Loaded");
+  if (!r.done()) waiting.push_back(std::move(r));
   // Recorded so that a later entry reusing the name is refused with this entry's place.
   if (!name.isEmpty()) names.insert(name, place(index, {}, {}));
   return obj;
@@ -761,17 +801,22 @@
   // Children the owner already has keep their names, so a loaded component cannot take one of
   // them.
   QHash<QString, QString> names = namesInUse(owner);
-  for (int i = 0; i < list.size(); ++i) {
-    QObject* obj = createComponent(owner, list.at(i), i, names, result.error);
-    if (!obj) {
-      result.error.prepend("form: ");
-      // All or nothing: every component made in this call is deleted on the first failure, while
-      // children that existed before the call stay.
-      qDeleteAll(result.components);
-      result.components.clear();
-      return result;
-    }
-    result.components << obj;
+  QSet<QString> awaited = entryNames(list);
+  std::vector<Restore> waiting;
+  for (int i = 0; i < list.size() && result.ok(); ++i)
+    if (QObject* obj = createComponent(owner, list.at(i), i, names, awaited, waiting, result.error))
+      result.components << obj;
+  // Every entry is created now and no name is awaited any more, so each component that stopped at a
+  // reference runs to its end, in the list's order.
+  for (size_t i = 0; i < waiting.size() && result.ok(); ++i)
+    if (!continueRestore(waiting[i], awaited, result.error))
+      result.error = waiting[i].where + ": " + result.error;
+  if (!result.ok()) {
+    result.error.prepend("form: ");
+    // All or nothing: every component made in this call is deleted on the first failure, while
+    // children that existed before the call stay.
+    qDeleteAll(result.components);
+    result.components.clear();
   }
   return result;
 }
